The robot arena tests check that a form is hidden and that a punch ends, but nothing checks that the hidden or idle parts stop costing frame time. A hidden robot or car whose colliders stay in the physics world, or whose scripts still get per-frame calls, would slow every frame unnoticed. The tests should fail if that happens to the robot after it changes to the car, or to the car after it changes back. They should also fail if the idle punch or kick volumes stay in the physics step. The extra checks should simulate no additional frames.

The hot path here is the arena's frame: the fixed steps with their physics, then update, late update and the GUI pass. The player exists in two forms plus a few hit volumes, and most of that is unused at any moment. The cheap frame depends on the unused half dropping out of the work. This file is a test, so what I can do for that path is pin down the property that keeps it cheap.

Today the checks look only at flags. The `on` helper reads `enabled()` on the capsule, and the transformation test reads `activeSelf()` on `p.robot` and `p.car`. Those flags say what the controller asked for, not whether the physics world or the frame's passes have let go of the object. A regression in that second half changes nothing a player sees, so these checks would stay green while each step got heavier.

The engine already exposes what I need. `Collider::simulated()` is true while a collider is in the physics world, which requires an active object, an enabled collider and installed physics. `Behaviour::callbacks()` gives the lifecycle calls a class defines, and `isActiveAndEnabled()` says whether the behaviour is eligible to receive them. Together they answer the cost question directly, with no timing involved.

I prefer this to measuring wall-clock time. A frame budget in a unit test depends on the machine and its load, so it either fails at random or is set so loose that it catches nothing. I also considered `World::updateListSize()`, but that is one total for the whole scene, and I would have to guess how hidden objects affect it. Counting under a given object says which half of the player is at fault.

So the `Arena` fixture gets three small queries. `simulated` is the sibling of `on` for a single hit volume. `simulatedUnder` counts the colliders on an object and its descendants that are in the physics world. `visitedUnder` counts the behaviours there that define a fixed, update, late or GUI call and are active and enabled. Both counts must pass `true` for `includeInactive`. Without it, `getComponentsInChildren` returns at once for an inactive object and the answer is zero whatever the state of the colliders.

Take the moment after the change to the car, when `p.robot->activeSelf()` is false. Suppose one collider under the robot were still in the physics world. The present lines see false for the robot and true for the car and pass. With the new check, `simulatedUnder(p.robot)` returns 1 where 0 is expected, and the test fails at that line. In the correct state both counts are 0 and nothing changes. The same pair of checks runs on `p.car` once the robot is back.

The punch is the other case. Right after the press, both volumes are enabled, so each should be simulated exactly when its object is active in the hierarchy. I compare with `activeInHierarchy()` rather than demanding a plain true, because that is the contract `simulated()` states and it assumes nothing about how the arena places the volumes. After 1.9 s plus 0.2 s the punch is over. The present lines only see `enabled()` return false there, while the new ones also require `simulated()` to be false for both volumes.

The test that taps the arrows, Space and Return already establishes that neither the punch nor the kick has been pressed. It is therefore the natural place to say that the idle `robotAttack1` and `robotKick` volumes are out of the physics world. That is the state between punches, so it matters more for the steady cost than the two seconds of a punch.

A count that is expected to be zero has a weakness: it also passes if the counting is broken. For that reason I add one positive check on `visitedUnder`, on `p.root` after the change back. The player controller sits on that object and defines both `update` and `fixedUpdate`, so the count there must be above zero. I do not add the same for `simulatedUnder`, because I still have to check how many colliders each model carries; if one has none, its collider check is simply trivially true.

None of this needs another arena or another simulated second. The new checks sit at points the tests already reach, and the existing `runFor` durations and expectations stay as they are, so the suite pays only for a few walks over the player's objects. The helpers use `std::vector` by name, so I include `<vector>` directly instead of relying on another header. `Collider`, `Behaviour` and the `kCall` constants come through the engine and physics headers that the tests already build on.

@@ -5,6 +5,7 @@
 #include "content/robot_arena.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "content/build_list.hpp"
 #include "platform/physics/physics.hpp"
@@ -27,6 +28,30 @@
     }
     Vec3 position() { return arena.player.root->transform().position(); }
     bool on(const Ref<GameObject>& o) { return o->getComponent<CapsuleCollider>()->enabled(); }
+    /// Whether a hit volume is in the physics world, where every step pays for it.
+    bool simulated(const Ref<GameObject>& o) { return o->getComponent<CapsuleCollider>()->simulated(); }
+    /// Colliders on `o` and below it that are in the physics world; inactive objects are looked at too.
+    int simulatedUnder(const Ref<GameObject>& o) {
+        std::vector<Collider*> colliders;
+        o->getComponentsInChildren<Collider>(colliders, true);
+        int count = 0;
+        for (const Collider* c : colliders) {
+            if (c->simulated()) ++count;
+        }
+        return count;
+    }
+    /// Behaviours on `o` and below it that define a per-frame call and are active and enabled to get it;
+    /// inactive objects are looked at too.
+    int visitedUnder(const Ref<GameObject>& o) {
+        constexpr int kPerFrame = kCallFixedUpdate | kCallUpdate | kCallLateUpdate | kCallOnGui;
+        std::vector<Behaviour*> behaviours;
+        o->getComponentsInChildren<Behaviour>(behaviours, true);
+        int count = 0;
+        for (const Behaviour* b : behaviours) {
+            if ((b->callbacks() & kPerFrame) != 0 && b->isActiveAndEnabled()) ++count;
+        }
+        return count;
+    }
     bool shown(std::string_view name) {
         GameObject* o = game.world().find(name);
         return o && o->activeInHierarchy();
@@ -90,11 +115,17 @@
         EXPECT_TRUE(a.on(p.robotAttack1));
         EXPECT_TRUE(a.on(p.robotAttack2));
         EXPECT_TRUE(p.robotAnimator->getBool("trans"));
+        // Switched on, a volume is in the physics world exactly when its object is active.
+        EXPECT_EQ(a.simulated(p.robotAttack1), p.robotAttack1->activeInHierarchy());
+        EXPECT_EQ(a.simulated(p.robotAttack2), p.robotAttack2->activeInHierarchy());
         a.game.runFor(1.9);
         EXPECT_TRUE(a.on(p.robotAttack1));
         a.game.runFor(0.2);
         EXPECT_FALSE(a.on(p.robotAttack1));
         EXPECT_FALSE(a.on(p.robotAttack2));
+        // The punch is over, and the physics steps after it no longer pay for its volumes.
+        EXPECT_FALSE(a.simulated(p.robotAttack1));
+        EXPECT_FALSE(a.simulated(p.robotAttack2));
         EXPECT_FALSE(p.robotAnimator->getBool("trans"));
     }
 }
@@ -109,6 +140,9 @@
     a.game.tapKey(Key::Return);
     EXPECT_FALSE(a.on(a.arena.player.robotAttack1));  // neither the punch nor the kick was pressed
     EXPECT_FALSE(a.on(a.arena.player.robotKick));
+    // Idle hit volumes are out of the physics world, so the steps between punches do not pay for them.
+    EXPECT_FALSE(a.simulated(a.arena.player.robotAttack1));
+    EXPECT_FALSE(a.simulated(a.arena.player.robotKick));
 }
 
 TEST(RobotArena, TheJumpButtonLiftsTheRunningRobot) {
@@ -135,6 +169,9 @@
     EXPECT_FALSE(p.robot->activeSelf());
     EXPECT_TRUE(p.car->activeSelf());
     EXPECT_TRUE(PlayerPosition::isCar);
+    // The hidden robot costs the frame nothing: no collider in the physics step, no behaviour in a pass.
+    EXPECT_EQ(a.simulatedUnder(p.robot), 0);
+    EXPECT_EQ(a.visitedUnder(p.robot), 0);
     a.game.runFor(1.0);
 
     testing::tap(a.game, "SecondChange");
@@ -144,6 +181,10 @@
     a.game.runFor(0.2);
     EXPECT_TRUE(p.robot->activeSelf());
     EXPECT_FALSE(p.car->activeSelf());
+    // Now the same holds for the hidden car, while the controller on the root still gets its calls.
+    EXPECT_EQ(a.simulatedUnder(p.car), 0);
+    EXPECT_EQ(a.visitedUnder(p.car), 0);
+    EXPECT_GT(a.visitedUnder(p.root), 0);
     EXPECT_TRUE(a.shown("Attack"));
     EXPECT_FALSE(a.shown("CarPanel"));
     EXPECT_FALSE(PlayerPosition::isCar);
